The video chat tests look almost only at the first chat of a session. The one place that opens a later chat through the navigator checks just how that chat ends. Users go from one chat to the next, so anything the earlier chat leaves behind would go unnoticed: lines, unsent text, a muted microphone, turned videos, a lifted input row, a handler that still answers. Please cover a chat that follows another, whether the first was ended by this side, by the partner or by a lost connection. The existing checks must stay as strict as they are.

The fixture's `SetUp()` shows the user list, opens one chat over it and stores two raw pointers, `chat` and `mediator`. The comment on those pointers says that they belong to the chat opened in `SetUp()` and must not be used after it closes. That makes a second chat awkward to test, because no way exists to open one and have the pointers follow it. The lost-connection test shows the result: its second round repeats the two notifications by hand and warns that `chat` still refers to the first round's screen.

That second round is useful, but it looks at little. It opens a chat after a loss, lets the partner end it and asserts that the finish confirmation has been asked for once. It does not ask whether the new screen starts with an empty log, whether the input holds the placeholder, whether the microphone is on, or whether a click is answered once. Those are the places where state left over from an earlier chat would show.

The kind of fault I have in mind is plain from `Facade`. Mediators are registered by name, and a registration is refused while the name is taken. If a closed chat's mediator stayed registered, the new screen would have no mediator of its own, and clicks on it would send nothing. If a new mediator were registered while the old one still listened to the runtime, requests could go out twice. So the new tests should check counts as well as the last body sent.

First I split the fixture. `openList()` shows the list, `openChat()` pushes a chat and points `chat` and `mediator` at it, and `closeChat()` clears both pointers before it sends the close notification. `SetUp()` then simply calls the first two. The assertions move into `openChat()`, and a fatal failure there still keeps the test body from running, because the framework looks at the recorded failure and not at which function returned. Inside a test body that protection does not exist, so calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order check for the opening moves into the fixture as well, since both the first and the later chat need it. `openingRequests()` filters the log exactly as the test does now and takes the last five matches, and `openingOrder()` holds the expected five names. For a first chat, the log contains the list's activation followed by activation, publishing start, video, audio and play. The present code drops the leading entry through `mid(opening.size() - 5)`, and the helper does the same, so that check keeps its strength.

For the later chat I choose a parameterised suite over more rounds in the lost-connection loop. A loop that shares one core would make each round depend on what the round before left, and a failed `ASSERT` would skip the remaining rounds. With a parameter, each way of ending gets its own core and its own name in the report. The three values are an end by this side, an end by the partner and a lost connection. The first two lead back to the list, while the third leads to the registration screen, from which the list is shown again.

Before the first chat ends, the suite leaves marks on it: one line, unsent text, the microphone reported off, the own preview at -90 and mirrored, and the partner's video at 180 and mirrored. Most of these marks are asserted as they are made. Without that, a test that finds a clean second chat could pass because nothing had been changed in the first one.

Two examples show the difference. Take a first chat whose microphone is reported off. Today nothing checks what a click on the next chat's microphone button asks for. Now the first click there has to send `micStatusOn` as false, because a new chat starts with the microphone on; a leaked state would send true. Take a first chat whose preview stands at -90. A leaked turn would make a tap in the next chat ask for 0, while a fresh preview at 0 has to ask for 90.

The lost connection deserves its own look, because the mediator header keeps a flag for it. If that flag reached the next chat, a normal end by the partner would lead to the connect error and not to the finish confirmation. The suite therefore expects one `VIEW_SHOW_CHAT_FINISH_CONFIRM_VIEW` and no `VIEW_SHOW_CONNECT_SERVER_FAILED` after a partner's end. The reverse is checked too: a loss in the second chat asks for its end once and shows no confirmation.

Focus needs care. Clicking a button can move the focus, and when a focused widget leaves the screen, Qt may hand the focus to another one, possibly the new chat's input. An input that has just gained the focus is empty by design, so comparing it directly with the placeholder could fail for a reason unrelated to this work. I move the focus to the send button first. `FocusEmptiesThePlaceholderAndLeavingRestoresIt` already establishes that leaving an empty field restores the placeholder, so the check holds whether the field had the focus or not.

That step already appears twice in the focus test as a `setFocus()` on the send button followed by `processEvents()`. I give it a name, `leaveInput()`, and use it in both places and in the new suite. `clickSend()` then shares the lookup through `sendButton()`. The focus test keeps its expected texts and colour values.

The keyboard has a sharper case of the same question. A chat may close while its input row is lifted, and the keyboard may come down when no chat is open. The next chat has to start with its row at the same `y` as the first one had, and then follow the keyboard itself. I run two raises, 60 and then 90 above the row's bottom, each followed by a lowering. With one cycle alone, a row put back correctly the first time but not the second would pass.

Two existing tests close the chat by hand, and they can use `closeChat()`. In `ScreenThatWentNoLongerFollowsTheKeyboard` the `QPointer` is taken before the call, so clearing the fixture's pointer does not affect the later look at the old view. In the lost-connection test, the second round uses `openList()` and `openChat()`, which means that the events are settled between the list and the chat, as they already are in `SetUp()`. Its comment about the stale `chat` member no longer applies and goes away.

I deliberately leave one question open. What a chat should do when it opens while the keyboard is already up does not follow from the checks I am working with, so I lower the keyboard before the second chat opens and assert nothing about that case. I also do not look at which popup is open after a first end by this side or by the partner, because the tests send the confirmation's close notification themselves and the popup may probably still be there. Notification counts and the screen on top are enough for what these tests have to pin down.

@@ -3,8 +3,9 @@
  * clicks and a fake soft keyboard, then checks the widgets and the notifications sent in reply.
  * The tests also play the model and controller: a click sends a request, and the test sends the
  * answer that lets the screen change. SetUp() places the chat over a user list, so that closing it
- * has a screen to return to. Separate suites cover the platform keyboard, a MainVideoMediator with
- * no core around it, and a connection lost before the screen opens.
+ * has a screen to return to. Separate suites cover the platform keyboard, a chat that follows
+ * another one, a MainVideoMediator with no core around it, and a connection lost before the screen
+ * opens.
  */
 #include <QLabel>
 #include <QPointer>
@@ -39,18 +40,49 @@
 
 class VideoChatScreenTest : public ScreenFixture {
 protected:
-    // A failed assertion here returns from SetUp(), and the framework then skips the test body, so
-    // the tests can use chat and mediator without checking them for null.
+    // A failed assertion in openChat() counts as a fatal failure of SetUp(), and the framework then
+    // skips the test body, so the tests can use chat and mediator without checking them for null.
     void SetUp() override {
         ScreenFixture::SetUp();
+        openList();
+        openChat();
+    }
+    void openList() {
         send(C::VIEW_SHOW_USER_LIST_VIEW, QVariantMap{{"handle_name", "me"}});
         settle();
+    }
+    // Opens a chat over the present screen and points chat and mediator at it. A test body that
+    // calls this wraps it in ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from
+    // here.
+    void openChat() {
         send(C::MODEL_SHOW_VIDEO_CHAT_VIEW);
         settle();
         chat = topAs<VideoChatView>();
         ASSERT_TRUE(chat);
         mediator = core->retrieveMediator<VideoChatViewMediator>(VideoChatViewMediator::NAME).get();
         ASSERT_TRUE(mediator);
+    }
+    void closeChat() {
+        chat = nullptr;
+        mediator = nullptr;
+        send(C::VIEW_CLOSE_VIDEO_CHAT_VIEW);
+        settle();
+    }
+    // What a chat sends when it opens. The order matters: activation, publishing start, video,
+    // audio, then play.
+    static QStringList openingOrder() {
+        return {C::VIEW_ACTIVE_CURRENT_VIEW, C::VIEW_PUBLISH_START, C::VIEW_PUBLISH_VIDEO,
+                C::VIEW_PUBLISH_AUDIO, C::VIEW_PLAY_START};
+    }
+    // The newest of those notifications in the log, as many as one opening sends. The user list
+    // logs an activation of its own, so earlier matches need not belong to the chat.
+    QStringList openingRequests() const {
+        const QStringList order = openingOrder();
+        QStringList opening;
+        for (const auto& e : log->entries) {
+            if (order.contains(e.name)) opening << e.name;
+        }
+        return opening.mid(opening.size() - order.size());
     }
     ui::TextInput* input() const { return chat->inputMsg(); }
     // Focus comes first because it empties the placeholder; selectAll() then makes the typed keys
@@ -60,29 +92,24 @@
         input()->selectAll();
         QTest::keyClicks(input(), text);
     }
-    void clickSend() { QTest::mouseClick(chat->findChild<QPushButton*>("send_msg"), Qt::LeftButton); }
+    QPushButton* sendButton() const { return chat->findChild<QPushButton*>("send_msg"); }
+    void clickSend() { QTest::mouseClick(sendButton(), Qt::LeftButton); }
+    // Takes the focus away from the input, if it has it.
+    void leaveInput() {
+        sendButton()->setFocus();
+        QApplication::processEvents();
+    }
     int sent(const QString& name) const { return log->count(name); }
 
-    // Both are plain pointers that own nothing. They belong to the chat opened in SetUp() and are
-    // not to be used once that screen has been closed.
+    // Both are plain pointers that own nothing. They belong to the chat of the last openChat().
+    // closeChat() clears them; after any other end of that chat they are not to be used until the
+    // next openChat().
     VideoChatView* chat = nullptr;
     VideoChatViewMediator* mediator = nullptr;
 };
 
 TEST_F(VideoChatScreenTest, OpeningAsksForMediaInOrderAndShowsThePlaceholder) {
-    QStringList opening;
-    for (const auto& e : log->entries) {
-        if (QStringList{C::VIEW_ACTIVE_CURRENT_VIEW, C::VIEW_PUBLISH_START, C::VIEW_PUBLISH_VIDEO,
-                        C::VIEW_PUBLISH_AUDIO, C::VIEW_PLAY_START}
-                .contains(e.name))
-            opening << e.name;
-    }
-    // The user list opened in SetUp() has logged an activation of its own, so only the last five
-    // matching entries belong to the chat. Their order matters: activation, publishing start,
-    // video, audio, then play.
-    EXPECT_EQ(opening.mid(opening.size() - 5),
-              (QStringList{C::VIEW_ACTIVE_CURRENT_VIEW, C::VIEW_PUBLISH_START, C::VIEW_PUBLISH_VIDEO,
-                           C::VIEW_PUBLISH_AUDIO, C::VIEW_PLAY_START}));
+    EXPECT_EQ(openingRequests(), openingOrder());
     EXPECT_EQ(input()->text(), "Input text here...");
     EXPECT_EQ(input()->textColor(), "0xCCCCCC");
     EXPECT_EQ(chat->chatLogArea()->count(), 0);
@@ -125,13 +152,11 @@
     QApplication::processEvents();
     EXPECT_EQ(input()->text(), "");
     EXPECT_EQ(input()->textColor(), "0x000000");
-    chat->findChild<QPushButton*>("send_msg")->setFocus();
-    QApplication::processEvents();
+    leaveInput();
     EXPECT_EQ(input()->text(), "Input text here...");
     EXPECT_EQ(input()->textColor(), "0xCCCCCC");
     type("hello");
-    chat->findChild<QPushButton*>("send_msg")->setFocus();
-    QApplication::processEvents();
+    leaveInput();
     // A field left with typed text has the colour value 0x000001, which differs from the 0x000000
     // of a field just entered and from the placeholder's 0xCCCCCC, so the three states can be told
     // apart.
@@ -149,8 +174,7 @@
     EXPECT_EQ(mediator->chatLines().last().toMap().value("message"), "two");
 
     // A second screen whose creation has not completed yet.
-    send(C::VIEW_CLOSE_VIDEO_CHAT_VIEW);
-    settle();
+    closeChat();
     // The view is built by hand, not by the navigator, so that the test decides when
     // createComplete is emitted and can slip a message in before it.
     auto* early = new VideoChatView(core, [](shared::ScreenView* v) {
@@ -373,8 +397,7 @@
     // The closed view may or may not be deleted by the time settle() returns. The QPointer allows
     // for both, and the row's position is checked only if the view still exists.
     const QPointer<VideoChatView> gone = chat;
-    send(C::VIEW_CLOSE_VIDEO_CHAT_VIEW);
-    settle();
+    closeChat();
     EXPECT_FALSE(keyboard.isFollowed());
     raiseKeyboardFrom(window->height() / 2);
     keyboard.lower();
@@ -382,6 +405,27 @@
         // This is the row's resting place, one gap under the video, so a row that had followed the
         // keyboard would be off it.
         EXPECT_EQ(gone->chatArea()->y(), gone->videoArea()->height() + gone->chatViewGap());
+    }
+}
+
+// The first chat goes while its row is lifted, and the keyboard comes down with no chat open.
+TEST_F(VideoChatKeyboardTest, TheNextChatStartsAtRestAndFollowsTheKeyboardItself) {
+    const int y = chat->chatArea()->y();
+    const int bottom = rowBottomOnStage();
+    raiseKeyboardFrom(bottom - 60);
+    ASSERT_EQ(rowBottomOnStage(), bottom - 60);
+    closeChat();
+    keyboard.lower();
+
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    EXPECT_TRUE(keyboard.isFollowed());
+    EXPECT_EQ(chat->chatArea()->y(), y) << "the lift of the first chat stays with it";
+    // Two rounds, so that a row put back only the first time is noticed.
+    for (const int lift : {60, 90}) {
+        raiseKeyboardFrom(bottom - lift);
+        EXPECT_EQ(rowBottomOnStage(), bottom - lift);
+        keyboard.lower();
+        EXPECT_EQ(chat->chatArea()->y(), y) << "after a lift of " << lift;
     }
 }
 
@@ -449,11 +493,9 @@
     for (const bool endedBefore : {false, true}) {
         if (endedBefore) {
             // The first round has left just a registration screen, so the list and the chat are
-            // pushed again. The chat member still refers to the first round's screen and is not
-            // used here.
-            send(C::VIEW_SHOW_USER_LIST_VIEW, QVariantMap{{"handle_name", "me"}});
-            send(C::MODEL_SHOW_VIDEO_CHAT_VIEW);
-            settle();
+            // pushed again.
+            openList();
+            ASSERT_NO_FATAL_FAILURE(openChat());
             send(C::MODEL_GET_PARTNER_END_CHAT);
             send(C::CONTROLLER_SUCCESS_END_VIDEO_CHAT);
             ASSERT_EQ(sent(C::VIEW_SHOW_CHAT_FINISH_CONFIRM_VIEW), 1);
@@ -586,6 +628,165 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// --- a chat after another one ---
+
+// How the first chat came to its end.
+enum class FirstEnd { ByThisSide, ByThePartner, ByALostConnection };
+
+std::string firstEndName(const ::testing::TestParamInfo<FirstEnd>& info) {
+    switch (info.param) {
+        case FirstEnd::ByThisSide: return "ByThisSide";
+        case FirstEnd::ByThePartner: return "ByThePartner";
+        case FirstEnd::ByALostConnection: return "ByALostConnection";
+    }
+    return "Unknown";
+}
+
+// The second chat of a session. The first one has been used and ended, and the log holds only
+// what was sent since the second was asked for.
+class VideoChatAfterAnotherTest : public VideoChatScreenTest,
+                                  public ::testing::WithParamInterface<FirstEnd> {
+protected:
+    void SetUp() override {
+        VideoChatScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        firstMicLabel = chat->switchMic()->text();
+        useChat();
+        if (HasFatalFailure()) return;
+        endChat();
+        if (HasFatalFailure()) return;
+        log->entries.clear();
+        openChat();
+    }
+    // Leaves marks on the first chat. They are asserted here, because a clean second chat proves
+    // nothing if the first was never changed.
+    void useChat() {
+        send(C::MODEL_GET_MESSAGE, {{"message", "first chat"}});
+        ASSERT_EQ(chat->chatLogArea()->count(), 1);
+        input()->setText("unsent");
+        send(C::MODEL_SUCCESS_MIC_OFF);
+        ASSERT_EQ(chat->switchMic()->text(), "マイクOFF");
+        send(C::MODEL_SUCCESS_CAM_ON, {{"current_cam_number", 1}, {"cam_rotation", -90}});
+        ASSERT_EQ(chat->subVideo()->clipRotationX(), 180);
+        send(C::MODEL_SUCCESS_REQUEST_CHANGE_CAMERA_ROTATION, {{"rotation", -90}});
+        ASSERT_EQ(chat->subVideo()->clipRotation(), -90);
+        send(C::MODEL_GET_PARTNER_CHANGE_CAMERA_ROTATION, {{"rotation", 180}, {"cam_number", 1}, {"partner_device_type", 3}});
+        ASSERT_EQ(chat->mainVideo()->clipRotation(), 180);
+        ASSERT_EQ(chat->mainVideo()->clipRotationX(), 180);
+    }
+    // Ends the first chat in the way the parameter names and goes on until the list is on top.
+    void endChat() {
+        switch (GetParam()) {
+            case FirstEnd::ByThisSide:
+                send(C::VIEW_CONFIRM_CHAT_FINISH, {{"index", 1}});
+                send(C::MODEL_SUCCESS_REQUEST_END_CHAT);
+                break;
+            case FirstEnd::ByThePartner:
+                send(C::MODEL_GET_PARTNER_END_CHAT);
+                break;
+            case FirstEnd::ByALostConnection:
+                send(C::MODEL_FAILED_CONNECT_SERVER);
+                break;
+        }
+        send(C::CONTROLLER_SUCCESS_END_VIDEO_CHAT);
+        if (GetParam() == FirstEnd::ByALostConnection) {
+            // A loss leads to a new registration, and from there to a new list.
+            AppPopupView* dialog = openPopup();
+            ASSERT_TRUE(dialog);
+            QTest::mouseClick(dialog->findChild<QWidget*>("ok_btn"), Qt::LeftButton);
+            settle();
+            ASSERT_EQ(top()->objectName(), "UserRegisterView");
+            openList();
+        } else {
+            send(C::VIEW_CLOSE_CHAT_FINISH_CONFIRM_VIEW);
+            settle();
+        }
+        ASSERT_EQ(top()->objectName(), "UserListView");
+    }
+    // The microphone's label as the first chat opened with it.
+    QString firstMicLabel;
+};
+
+TEST_P(VideoChatAfterAnotherTest, OpensLikeTheFirstWithNothingLeftFromIt) {
+    EXPECT_EQ(openingRequests(), openingOrder());
+    EXPECT_EQ(sent(C::VIEW_PUBLISH_START), 1);
+    EXPECT_EQ(sent(C::VIEW_PLAY_START), 1);
+    EXPECT_EQ(sent(C::VIEW_END_VIDEO_CHAT), 0);
+    EXPECT_EQ(chat->chatLogArea()->count(), 0);
+    EXPECT_TRUE(mediator->chatLines().isEmpty());
+    EXPECT_TRUE(mediator->micStatus());
+    EXPECT_EQ(chat->switchMic()->text(), firstMicLabel);
+    // Qt may pass the focus on to the input when the screen before goes, and a focused input is
+    // empty. Without the focus it shows the placeholder in either case.
+    leaveInput();
+    EXPECT_EQ(input()->text(), "Input text here...");
+    EXPECT_EQ(input()->textColor(), "0xCCCCCC");
+}
+
+// One request for each click: two would mean that the first chat still answers, none that the
+// second has no mediator of its own.
+TEST_P(VideoChatAfterAnotherTest, EachClickAsksOnceAndFromAFreshState) {
+    log->entries.clear();
+    input()->setText("second chat");
+    clickSend();
+    EXPECT_EQ(sent(C::VIEW_REQUEST_SEND_MESSAGE), 1);
+    EXPECT_EQ(log->last(C::VIEW_REQUEST_SEND_MESSAGE).value("msg"), "second chat");
+    // The first chat was left with its microphone off; this one starts on and so asks for false.
+    QTest::mouseClick(chat->switchMic(), Qt::LeftButton);
+    EXPECT_EQ(sent(C::VIEW_SET_MIC_ON_OFF), 1);
+    EXPECT_EQ(log->last(C::VIEW_SET_MIC_ON_OFF), (QVariantMap{{"micStatusOn", false}}));
+    // Counted on from the first chat's -90 the next turn would be 0.
+    QTest::mouseClick(chat->subVideo(), Qt::LeftButton);
+    EXPECT_EQ(sent(C::VIEW_REQUEST_CHANGE_CAMERA_ROTATION), 1);
+    EXPECT_EQ(log->last(C::VIEW_REQUEST_CHANGE_CAMERA_ROTATION).value("rotation"), 90);
+}
+
+TEST_P(VideoChatAfterAnotherTest, LinesAndTurnsReachTheNewScreen) {
+    send(C::MODEL_GET_MESSAGE, {{"message", "second chat"}});
+    ASSERT_EQ(chat->chatLogArea()->count(), 1);
+    EXPECT_EQ(chat->chatLogArea()->lines()->record(0).value("message"), "second chat");
+
+    SubVideo* sub = chat->subVideo();
+    MainVideo* main = chat->mainVideo();
+    EXPECT_EQ(sub->clipRotation(), 0);
+    EXPECT_EQ(sub->clipRotationX(), 0);
+    EXPECT_EQ(main->clipRotation(), 0);
+    EXPECT_EQ(main->clipRotationX(), 0);
+    send(C::MODEL_SUCCESS_REQUEST_CHANGE_CAMERA_ROTATION, {{"rotation", 180}});
+    EXPECT_EQ(sub->clipRotation(), 180);
+    EXPECT_EQ(main->clipRotation(), 0) << "the own turn leaves the partner's video alone";
+    send(C::MODEL_GET_PARTNER_CHANGE_CAMERA_ROTATION, {{"rotation", 90}, {"cam_number", 1}, {"partner_device_type", 2}});
+    EXPECT_EQ(main->clipRotation(), 90);
+    EXPECT_EQ(main->clipRotationX(), 0);
+    EXPECT_EQ(sub->clipRotation(), 180);
+}
+
+TEST_P(VideoChatAfterAnotherTest, ThePartnersEndLeadsToItsOwnConfirmationAndTheList) {
+    const int screens = navigator->length();
+    send(C::MODEL_GET_PARTNER_END_CHAT);
+    EXPECT_EQ(sent(C::VIEW_END_VIDEO_CHAT), 1);
+    send(C::CONTROLLER_SUCCESS_END_VIDEO_CHAT);
+    EXPECT_EQ(sent(C::VIEW_SHOW_CHAT_FINISH_CONFIRM_VIEW), 1);
+    EXPECT_EQ(sent(C::VIEW_SHOW_CONNECT_SERVER_FAILED), 0) << "a loss belongs to the first chat";
+    send(C::VIEW_CLOSE_CHAT_FINISH_CONFIRM_VIEW);
+    settle();
+    EXPECT_EQ(sent(C::VIEW_CLOSE_VIDEO_CHAT_VIEW), 1);
+    EXPECT_EQ(top()->objectName(), "UserListView");
+    EXPECT_EQ(navigator->length(), screens - 1);
+}
+
+TEST_P(VideoChatAfterAnotherTest, ALossEndsItOnceWithoutAConfirmation) {
+    send(C::MODEL_FAILED_CONNECT_SERVER);
+    EXPECT_EQ(sent(C::VIEW_END_VIDEO_CHAT), 1);
+    send(C::CONTROLLER_SUCCESS_END_VIDEO_CHAT);
+    EXPECT_EQ(sent(C::VIEW_SHOW_CHAT_FINISH_CONFIRM_VIEW), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEnds, VideoChatAfterAnotherTest,
+                         ::testing::Values(FirstEnd::ByThisSide, FirstEnd::ByThePartner,
+                                           FirstEnd::ByALostConnection),
+                         firstEndName);
+
 TEST(MainVideoMediatorAlone, ARotationBeforeTheWidgetIsMadeWaitsForThePlayRecord) {
     // The widget is declared before the mediator that points to it, so it is destroyed after it.
     MainVideo widget;
